The QR benchmark reports one decode rate and one time per picture for the whole set, although that set mixes plain, inverted, mirrored and distorted pictures. When QRCodeReader or zbarimg misses some pictures, the result does not show which kind it struggles with, so the two cannot be compared where they differ. Please also report results separately for each of the four kinds, for zbarimg and for every scan kind of our reader, under benchmark names that say which kind was read. The existing whole-set benchmarks must keep their names and keep reading the whole set.

The set is built in makePictures. Each symbol from the table is drawn once, and four files are written from that drawing: plain, inverted, mirrored and distorted. What goes into the list for each file is its path and the symbol's payload. The variant ends up in the file name and nowhere else, so once the set exists, no benchmark can tell a distorted picture from a plain one without taking the path apart.

Both benchmarks then walk over the entire list. BM_QRCodeReader decodes every picture in set.pictures and adds to a single decoded count, and BM_Zbarimg puts every path on a single command line. The counters named in the header comment, which are decoded pictures, the decode rate and the time per picture, are therefore averages over four quite different tasks.

An example shows what gets lost. Six versions at four levels and four variants make 96 pictures when qrencode makes every symbol. Suppose a reader decodes 72 of them in each iteration, so its decode rate is 0.75. That figure fits a reader that handles everything except distortion, and it equally fits one that reads all four variants but fails on a quarter of the symbols. These call for very different work, and today they look identical. With one benchmark per variant, the first reader shows 1.0, 1.0, 1.0 and 0.0 over 24 pictures each, while the second shows 0.75 four times.

The time per picture has the same weakness. An inverted or distorted picture may well take a different path through the reader than a plain one, and a slow variant is diluted by three others. Separate runs give each variant its own wall time, which a breakdown of the decoded count alone would not do.

The obvious smaller solution is to keep the two benchmarks and add four more counters to each. For our reader that would work, because it decodes one known picture at a time. For zbarimg it does not. The tool is run with --raw and its output lines are matched against payloads, and all four variants of a symbol carry the same payload. If the text of symbol 7-Q comes back three times, three pictures are credited, but nothing in those lines says which variant is missing.

I could make the payloads differ by variant, or ask zbarimg for a richer output format. The first means encoding different symbols for each variant, so the variants would no longer be four views of the same symbol. The second means parsing another format and giving up the direct comparison of a line with a payload. Running zbarimg on the pictures of one variant at a time avoids both: every line in that run's output comes from that variant, and each payload is expected once instead of four times.

So the selection has to happen before the measurement, and it should be the same for both tools. I give each Picture a Variant and add a helper, picturesOf, that returns the entries of one variant. The measuring code moves into measureQRCodeReader and measureZbarimg, which take a list of pictures. The existing benchmarks pass the full list and the new ones pass a selected list, so the timing and counting code exists only once and a whole-set figure is computed in the same way as a per-variant one.

I prefer an enum to comparing variant names as strings. With strings, a misspelt name at a registration would select nothing and produce a benchmark over an empty list, whereas a misspelt enumerator does not compile. The file names keep using the same four words as now, so the pictures on disk are called what they are called today.

The selected list is a copy of the paths and payloads, not of the images. The files stay in the directory that belongs to the shared set. That set is a static object, so the paths remain valid for as long as any benchmark runs. The selection is made while the argument of the measuring function is evaluated, before the timed loop starts. Neither drawing the pictures nor filtering the list is therefore counted, which is the property the present comment in BM_QRCodeReader asks for.

For registration I use BENCHMARK_CAPTURE, because it puts a readable word into the benchmark name: BM_QRCodeReaderVariant/distorted/2 says what was read and with which kind. Passing the variant as a second integer argument would take fewer lines, but the result would then show a bare number that has to be looked up, and filtering for distorted pictures would be awkward. The reader's new benchmarks cover kinds 0, 1 and 2, the same as the existing registration, and all of them keep the fixed count of 3 iterations.

Existing names stay, so a saved result for BM_QRCodeReader/0 or BM_Zbarimg can still be set beside a new one. Two consequences are worth knowing. The whole program reads each picture twice as often as before, once in the whole-set runs and once in the variant runs, so a full run takes roughly twice as long. Also, benchmark filters are regular expressions that match anywhere in a name, so the filter BM_QRCodeReader now selects the variant runs too, while BM_QRCodeReader/ selects only the whole-set ones.

One figure needs a warning in the code. BM_Zbarimg starts one process per iteration and spreads its start-up cost over the whole set, while a variant run spreads the same cost over a quarter of it. With 96 pictures and a start-up of, say, 48 ms, that is 0.5 ms per picture in the whole-set run and 2 ms in a variant run. The variant times compare fairly with each other, but not with BM_Zbarimg, and a comment beside the new benchmark should say so.

Some comments become false and must change with the code. The header says that each benchmark iteration reads the whole set, which no longer holds for the variant runs. The note in makePictures names BM_Zbarimg as the place that counts payloads, and that work moves to measureZbarimg. Counting is still needed there, since the whole-set run still expects each payload four times.

There is no unit test around a benchmark program like this one, so the useful checks are on its output. The pictures counter of the four variants should be equal and should add up to the whole-set value, because every symbol contributes one picture to each variant. For our reader, the decoded counters of the four variants at one kind should add up to the whole-set value for that kind, provided decoding is deterministic, which it probably is. For zbarimg I would expect the same sum, though it is a weaker check, because that count rests on matching text and not on knowing which picture was read.

@@ -1,15 +1,18 @@
 // The QR reader beside zbarimg on one generated set of pictures: qrencode
 // symbols of versions 1, 2, 7, 10, 27 and 40 at every level, four pixels a
 // module, each plain, inverted, mirrored and distorted (17 degrees, 15 %
-// keystone, noise). Both read the same PGM files in the same run; each
-// benchmark iteration reads the whole set. Counters: decoded pictures, the
-// decode rate, and the wall time per picture.
+// keystone, noise). Both read the same PGM files in the same run. An
+// iteration of BM_QRCodeReader or BM_Zbarimg reads the whole set; one of
+// BM_QRCodeReaderVariant or BM_ZbarimgVariant reads the pictures of a single
+// variant, to show where the two readers differ. Counters: decoded pictures,
+// the decode rate, and the wall time per picture.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "barcode/testing/ImageDistortion.h"
@@ -24,9 +27,13 @@
 using namespace bcode;
 using namespace bcode::testing;
 
+// What is done to a symbol's plain drawing before it is written to its file.
+enum class Variant { Plain, Inverted, Mirrored, Distorted };
+
 struct Picture {
     std::string path;
     std::string payload;
+    Variant variant = Variant::Plain;
 };
 
 // The paths in the list lead into the directory, so the two are kept together and live equally
@@ -40,18 +47,19 @@
     std::vector<std::string> failures;
     for (const QrTableSymbol& symbol : qrSymbolTable(0, failures)) {
         const GreyRaster plain = symbol.picture();
-        const std::pair<std::string, GreyRaster> variants[] = {{"plain", plain},
-                                                               {"inverted", inverted(plain)},
-                                                               {"mirrored", transposed(plain)},
-                                                               {"distorted", distort(plain, symbol.distortion())}};
-        for (const auto& [name, image] : variants) {
+        const std::tuple<Variant, std::string, GreyRaster> variants[] = {
+            {Variant::Plain, "plain", plain},
+            {Variant::Inverted, "inverted", inverted(plain)},
+            {Variant::Mirrored, "mirrored", transposed(plain)},
+            {Variant::Distorted, "distorted", distort(plain, symbol.distortion())}};
+        for (const auto& [variant, name, image] : variants) {
             // Symbol name and variant together make the file name; two pictures with the same name
             // would overwrite each other.
             const std::string path = made.dir.file(symbol.name() + "-" + name + ".pgm");
             writePgm(path, image);
-            // All four variants carry the same payload, which is why BM_Zbarimg counts payloads
-            // and does not just look them up.
-            made.pictures.push_back({path, symbol.payload});
+            // All four variants carry the same payload, which is why measureZbarimg counts
+            // payloads and does not just look them up.
+            made.pictures.push_back({path, symbol.payload, variant});
         }
     }
 }
@@ -64,6 +72,16 @@
     static const bool made = (makePictures(set), true);
     (void)made;
     return set;
+}
+
+// The set's pictures of one variant. Only the list entries are copied; the files stay in the
+// directory of the shared set, which outlives every benchmark.
+std::vector<Picture> picturesOf(Variant variant) {
+    std::vector<Picture> chosen;
+    for (const Picture& picture : pictureSet().pictures) {
+        if (picture.variant == variant) chosen.push_back(picture);
+    }
+    return chosen;
 }
 
 // Reads the file anew on each call, so loading is part of the measured time, as it is for zbarimg.
@@ -85,16 +103,16 @@
     state.counters["ms_per_picture"] = 1000.0 * seconds / (perIteration * static_cast<double>(iterations));
 }
 
-void BM_QRCodeReader(benchmark::State& state) {
-    // Fetched before the timed loop, so that drawing the pictures is not measured.
-    const PictureSet& set = pictureSet();
+// Reads the given pictures in each iteration. The caller has fetched them before the timed loop,
+// so drawing and choosing them is not measured.
+void measureQRCodeReader(benchmark::State& state, const std::vector<Picture>& pictures) {
     const int kind = static_cast<int>(state.range(0));
     int decoded = 0;
     double seconds = 0.0;
     long iterations = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        for (const Picture& picture : set.pictures) {
+        for (const Picture& picture : pictures) {
             Ref<Result> result = decodeFile(picture.path, kind);
             // A result counts only if its text equals the payload; a misread is treated like no
             // result.
@@ -104,19 +122,26 @@
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         ++iterations;
     }
-    report(state, decoded, set.pictures.size(), seconds, iterations);
-}
-
-// One zbarimg process for the whole set (its start-up cost shared by all
-// pictures); its raw output lines are matched against the payloads.
-void BM_Zbarimg(benchmark::State& state) {
-    const PictureSet& set = pictureSet();
+    report(state, decoded, pictures.size(), seconds, iterations);
+}
+
+void BM_QRCodeReader(benchmark::State& state) {
+    measureQRCodeReader(state, pictureSet().pictures);
+}
+
+void BM_QRCodeReaderVariant(benchmark::State& state, Variant variant) {
+    measureQRCodeReader(state, picturesOf(variant));
+}
+
+// One zbarimg process per iteration for all the given pictures (its start-up
+// cost shared by them); its raw output lines are matched against the payloads.
+void measureZbarimg(benchmark::State& state, const std::vector<Picture>& pictures) {
     // The settings take effect in order: everything is switched off first and then QR alone
     // switched on. Raw output drops the type prefix, so a line can be compared with a payload
     // directly.
     std::vector<std::string> argv = {"zbarimg", "-q", "--raw", "-Sdisable", "-Sqrcode.enable", "-Stest-inverted"};
     std::map<std::string, int> expected;
-    for (const Picture& picture : set.pictures) {
+    for (const Picture& picture : pictures) {
         argv.push_back(picture.path);
         ++expected[picture.payload];
     }
@@ -145,14 +170,48 @@
             }
         }
     }
-    report(state, decoded, set.pictures.size(), seconds, iterations);
+    report(state, decoded, pictures.size(), seconds, iterations);
+}
+
+void BM_Zbarimg(benchmark::State& state) {
+    measureZbarimg(state, pictureSet().pictures);
+}
+
+// The raw output does not say which picture a line comes from, so each variant gets a process of
+// its own. Its start-up cost is shared by a quarter of the set only: the time per picture compares
+// with the other variants, not with BM_Zbarimg.
+void BM_ZbarimgVariant(benchmark::State& state, Variant variant) {
+    measureZbarimg(state, picturesOf(variant));
 }
 
 // The argument is the kind passed on to scanQr, so each kind gets its own result line. The
-// iteration count is fixed at 3 here and for zbarimg.
+// iteration count is fixed at 3 for every benchmark.
 BENCHMARK(BM_QRCodeReader)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Zbarimg)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same for one variant at a time, with its name in the result line; the range is the kinds 0
+// to 2 again.
+BENCHMARK_CAPTURE(BM_QRCodeReaderVariant, plain, Variant::Plain)
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_QRCodeReaderVariant, inverted, Variant::Inverted)
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_QRCodeReaderVariant, mirrored, Variant::Mirrored)
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_QRCodeReaderVariant, distorted, Variant::Distorted)
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_ZbarimgVariant, plain, Variant::Plain)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ZbarimgVariant, inverted, Variant::Inverted)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ZbarimgVariant, mirrored, Variant::Mirrored)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ZbarimgVariant, distorted, Variant::Distorted)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
